The table-data scrambler keeps its state as two separate 16-bit words, although the addend and the mask of each pass are 32-bit values laid out across both. As a result, every byte packs the two words together, splits them again and narrows the results back, and the feedback of a scrambled byte is written out twice. Please rework the state so that it is held and stepped in the same 32-bit layout as the constants, with the feedback stated once. Stored tables depend on this transform, so Encrypt and Decrypt must give exactly the same bytes as today for every key and length.

TState holds X and Y as two uint16_t members, but the arithmetic in Step does not work on 16-bit words. The addition carries from Y into X, so Step first packs the two members into a uint32_t, adds c.Addend, and takes x and y apart again. It then shifts, masks and mixes each half in its own variable, and finally narrows two results back into the members. The next byte starts by packing them again.

The constants already show the better layout. Addend is added to X:Y with X as the high half, and the high half of Mask belongs to X while the low half belongs to Y. If the state is one uint32_t in that same order, the addition and the xor with the mask each become a single operation, with no splitting around them. This code runs for each byte of a record whenever a table has a non-zero key, so the work inside Step is worth keeping small. I expect the new form to be somewhat cheaper, but that is only an expectation until the benchmark is run. The clearer structure is reason enough.

The hard constraint is the stored format. Any difference in a single bit of the state would make existing tables unreadable, so this has to be a pure change of representation. I therefore derive each step from its present counterpart instead of looking for a neater mixing function. The constructor puts the low half of the key into the high half of XY and the high half of the key into the low half, which matches what X and Y receive now.

The shift step needs the most care, because it is not a plain 32-bit shift or rotation. X moves left and takes the bottom bit of Y, while Y moves right and takes the top bit of X. In one word, that means four terms: bits 16 to 30 move up by one, bit 0 goes to bit 16, bit 31 goes to bit 15, and bits 1 to 15 move down by one. The masks 0xFFFE0000 and 0x7FFF keep bits from leaking across the boundary between the halves.

The mixing step becomes simpler. Exchanging the low byte of Y with the high byte of X is just a swap of the lowest and highest bytes of the word, with the middle two bytes left alone. The rotation of Y by one bit still has to be confined to the low half, so the high half is carried over unchanged and bit 0 wraps to bit 15. The selection stays free of branches. Its mask only has to widen from 0xFFFF to 0xFFFFFFFF, because it now selects both halves together. The parity is still taken from the low byte of the shifted X, which is now bits 16 to 23.

Scramble and Unscramble both feed the scrambled byte into the low byte of X and then xor that byte into the high byte of Y. Today this is spelled out in both functions through SetL and SetH, and in Unscramble the subtraction sits between the two calls, which hides the fact that the feedback is the same. I want one Feed function for it. Unscramble must then compute the plain byte before calling Feed, because Feed changes H. That is safe: the present SetL call touches only X, so H has the same value before and after it.

As a check, take the key 0x1234567 and the first pass. Today X is 0x4567 and Y is 0x0123, and after the addition the packed value is 0xE39E7ADC. The shifted halves are 0xC73C and 0xBD6E. The byte 0x3C has four set bits, so mixing applies and gives X = 0xFBED and Y = 0x2A4E. Scrambling a byte 0x00 returns 0x2A and leaves 0xFBC7 and 0xED4E. With a single word, the shifted value is 0xC73CBD6E, the mixed value is 0xFBED2A4E, the returned byte is again 0x2A, and the state ends as 0xFBC7ED4E.

The key 2 covers the other path and both bits that cross the halves. The sum is 0x9E3979B9, whose bit 0 and bit 31 are both set. Today the halves become 0x3C73 and 0xBCDC, and since 0x73 has five set bits, they are kept without mixing. The new expression gives 0x3C73BCDC, which is the same state.

I considered keeping X and Y as members and only widening them to uint32_t. That would remove some casts, but the packing and splitting would remain, and stray high bits would then need masking by hand. Overlaying the two halves on one word through a union would tie the layout to byte order. Plain shifts on one uint32_t avoid both problems and need no new header.

A round trip test is not enough here, because Encrypt and Decrypt share Step and Feed, so a mistake in either would probably cancel out. A test should pin bytes produced by the present code for a few fixed keys, including a negative one, and for several lengths, including 1. Those expected values should be recorded before the state is reworked and must match afterwards. The signatures stay the same, so callers have nothing to adapt.

@@ -11,54 +11,58 @@
   return ((0x6996u >> (b & 0xFu)) & 1u) == 0;
 }
 
-// The scrambler's state, set from the key at the start of every pass.
+// The scrambler's state, set from the key at the start of every pass. The
+// 16-bit words X and Y are held as one, X in the high half and Y in the low
+// half, which is also how the pass constants are laid out.
 struct TState {
-  uint16_t X;
-  uint16_t Y;
+  uint32_t XY;
 
   explicit TState(int32_t key)
-      : X(static_cast<uint16_t>(static_cast<uint32_t>(key) & 0xFFFFu)),
-        Y(static_cast<uint16_t>(static_cast<uint32_t>(key) >> 16)) {}
+      : XY((static_cast<uint32_t>(key) << 16) |
+           (static_cast<uint32_t>(key) >> 16)) {}
 
   // Moves the state on by one byte of pass constants c. The mixing step
   // applies to about every second byte; it is computed always and selected
   // without a branch, which the processor could not predict.
   void Step(const TPassConstants& c) {
-    uint32_t xy = ((static_cast<uint32_t>(X) << 16) | Y) + c.Addend;
-    uint32_t x = xy >> 16;
-    uint32_t y = xy & 0xFFFFu;
+    uint32_t sum = XY + c.Addend;
     // X shifts left taking Y's bottom bit, Y shifts right taking X's top bit.
-    uint32_t shiftedX = ((x << 1) | (y & 1u)) & 0xFFFFu;
-    uint32_t shiftedY = (y >> 1) | (x & 0x8000u);
+    uint32_t shifted = ((sum << 1) & 0xFFFE0000u) | ((sum & 1u) << 16) |
+                       ((sum >> 16) & 0x8000u) | ((sum >> 1) & 0x7FFFu);
     // Mixing: xor with the mask halves, exchange the low byte of Y with the
     // high byte of X, rotate Y right by one bit.
-    uint32_t maskedX = shiftedX ^ (c.Mask >> 16);
-    uint32_t maskedY = shiftedY ^ (c.Mask & 0xFFFFu);
-    uint32_t mixedX = (maskedX & 0x00FFu) | ((maskedY & 0x00FFu) << 8);
-    uint32_t mixedY = (maskedY & 0xFF00u) | (maskedX >> 8);
-    mixedY = (mixedY >> 1) | ((mixedY & 1u) << 15);
-    uint32_t mix = EvenParity(static_cast<uint8_t>(shiftedX)) ? 0xFFFFu : 0u;
-    X = static_cast<uint16_t>((shiftedX & ~mix) | (mixedX & mix));
-    Y = static_cast<uint16_t>((shiftedY & ~mix) | (mixedY & mix));
+    uint32_t masked = shifted ^ c.Mask;
+    uint32_t swapped =
+        (masked << 24) | (masked & 0x00FFFF00u) | (masked >> 24);
+    uint32_t mixed = (swapped & 0xFFFF0000u) | ((swapped & 1u) << 15) |
+                     ((swapped >> 1) & 0x7FFFu);
+    // The parity of the low byte of the shifted X decides.
+    uint32_t mix =
+        EvenParity(static_cast<uint8_t>(shifted >> 16)) ? 0xFFFFFFFFu : 0u;
+    XY = (shifted & ~mix) | (mixed & mix);
   }
 
-  uint8_t L() const { return static_cast<uint8_t>(X); }
-  uint8_t H() const { return static_cast<uint8_t>(Y >> 8); }
-  void SetL(uint8_t l) { X = static_cast<uint16_t>((X & 0xFF00u) | l); }
-  void SetH(uint8_t h) { Y = static_cast<uint16_t>((Y & 0x00FFu) | (h << 8)); }
+  // The high byte of Y.
+  uint8_t H() const { return static_cast<uint8_t>(XY >> 8); }
+
+  // Feeds the scrambled byte b back into the state: b is xor-ed into the low
+  // byte of X, and the result of that into the high byte of Y.
+  void Feed(uint8_t b) {
+    XY ^= static_cast<uint32_t>(b) << 16;
+    XY ^= (XY >> 8) & 0xFF00u;
+  }
 
   uint8_t Scramble(uint8_t b) {
     b = static_cast<uint8_t>(b + H());
-    SetL(L() ^ b);
-    SetH(H() ^ L());
+    Feed(b);
     return b;
   }
 
   uint8_t Unscramble(uint8_t b) {
-    SetL(L() ^ b);
-    b = static_cast<uint8_t>(b - H());
-    SetH(H() ^ L());
-    return b;
+    // H must be read before Feed changes it.
+    uint8_t plain = static_cast<uint8_t>(b - H());
+    Feed(b);
+    return plain;
   }
 };
 
